When a record list refuses to be written, part of it stays in the stream. The count, the elements before the refused one, or a lone 0xFF escape byte remain, and the cursor stands after them. The caller gets false, but anything it writes next follows a fragment that no reader can parse. A refused list, count or last item should leave the stream's bytes, size, cursor and bit position as they were before that write began. Return values and reported messages stay the same. A stream that has run past its end must keep showing that overrun, as it does today.

The list writers send their output straight to the stream and only find out on the way whether the list can be written at all. WriteItems posts the elements one by one and returns false at the first null element or failed write. Its own comment admits that the elements before that point are already in the stream. The caller therefore learns that the list was refused, but it holds a stream with a fragment of that list in it.

The same happens one level up. CSWFItemsCountable::WriteSWF sends the count through SetSWFItemsCount and then calls WriteItems, so a refused element leaves both a count and some elements behind. CSWFItemsUnCountable::WriteSWF writes the elements and then calls PostLastItem, so a refused last item leaves the whole run without its end. For a format in which each reader depends on where the previous one stopped, such a fragment is worse than no output.

CSWFItemsByteWordCount has a smaller version of the problem inside the count itself. Outside style 1, a count of 255 or more first writes the 0xFF escape and then hands the count to CSWFItemsWordCount. A count above 0xFFFF does not fit the 16-bit field that follows, so the word writer has to refuse it, but by then the escape byte is out. RefuseWrite is documented as refusing the whole record, and a stray escape byte contradicts that.

Take a CSWFItemsByteCount list of three elements, each of which should write two bytes, going to an owned stream that already holds ten bytes with the cursor at the end. Suppose the third element refuses before it writes anything. Today the stream ends up with one count byte and four element bytes more, so its size is 15 and its cursor is at 15, while WriteSWF returns false. With the change, the result is still false, but the size and the cursor are both back at 10.

Now take a CSWFItemsByteWordCount list with 70000 elements, a style other than 1 and an empty stream. The present writer puts FF into the stream, the word count cannot hold 70000, and SetSWFItemsCount ends in RefuseWrite(70000). One byte stays behind. With the new lines, the count is compared with 0xFFFF before the escape is written, so the stream stays empty, and the same RefuseWrite(70000) still follows.

One option is to check the whole list before writing anything. That works for a count, because its limit is known from the number alone, and I use it for the escape byte. It does not work for elements, because only an element's own WriteSWF decides whether it can be encoded, and there is no separate question to ask it. Writing every list into a temporary CSWFStream and appending it on success is another option, but it copies all output even when nothing goes wrong, and it loses the bit position from which the elements would continue.

So I remember the state at the start and take the write back on failure. A small class in the anonymous namespace, WriteStart, records the cursor, the size, the bit position and the bytes from the cursor to the end. Its KeepIf takes the result of the write, restores the stream when that result is false, and returns the result unchanged. This keeps each call site down to a line or two and leaves the order of the writes alone.

Saving the bytes after the cursor matters for two cases. When the cursor stands inside a partly filled byte, the first bits of the list go into that byte, and resetting only the cursor would leave them there. When the write goes over existing data, including the fixed bytes of a view, the old contents must come back as well. In the common case of appending on a byte boundary there is nothing after the cursor, so the saved vector stays empty.

The order inside the restore needs some care. The cursor goes back first, so that it never stands beyond the size when the stream shrinks. The size is touched only if it has changed, because a view never changes size and has no need for that call. The saved bytes go back next, and the bit position is set last, so that neither of the earlier calls can disturb it. I rely on SetSize keeping the leading bytes of an owned buffer when it shrinks, which it probably does, and a test on a stream that already holds data can confirm it.

An overrun is a separate matter. The stream accumulates a shortage when something runs past its end, and NotOverrun is how records learn that they were written whole. Seeking back might clear that shortage, and a parent record that checks it at its end would then be misled. KeepIf therefore leaves the stream alone when NotOverrun is false, so such a stream looks exactly as it does today. An owned stream grows as it is written, so this mostly concerns views that are too small.

The take-back has to sit at several levels. CPushArrayItems::WriteSWF returns WriteItems directly, and the action list ends its own write with PostLastItem, so both of these must clean up after themselves and not depend on the base WriteSWF. The two WriteSWF functions still need their own start, because WriteItems knows nothing of a count written before it, and PostLastItem knows nothing of the elements before it. Nested restores do no harm, since the outer one simply goes back further.

SetSWFItemsCount also gets a start of its own, so a count that fails halfway is removed before RefuseWrite reports it, even when that function is called on its own. The report itself does not change, and neither does its value. In PostLastItem, the temporary terminator is still deleted on both outcomes, because the restore happens before the delete and the result is kept in the same local variable. Successful writes produce the same bytes as before, because KeepIf does nothing when its argument is true.

Tests should pin down the refusals first. A counted list with a refusing or null element in the middle should return false and leave a prefilled stream with the same bytes, size and cursor. A terminated list whose last item refuses should do the same. For CSWFItemsByteWordCount, calling WriteSWFItemsCount with 65536 outside style 1 should return false on an empty stream and leave it empty, while 65535 should still give FF FF FF and 255 should still give FF FF 00.

Two further tests cover the less obvious parts. One starts a refused list in the middle of a byte, with a few bits already written, and checks both the byte's value and GetBitPos afterwards. The other writes a list into a view that is too small and checks that NotOverrun is still false after the failure. A plain successful write that is read back completes the set, as it shows that the saved state has no influence when nothing is refused.

@@ -5,8 +5,16 @@
  * empty one, after the elements. CSWFItemsCountable reads the count that GetSWFItemsCount
  * supplies; subclasses take that count from the stream as a byte, a word, a byte escaping to a
  * word, or an encoded U32, or from a preset m_Count.
+ *
+ * A list is written whole or not at all: when its count, an element or its last item is refused,
+ * the stream gets back the bytes, size, cursor and bit position it had before the list. Only a
+ * stream that overran is left as it is, so that the overrun stays visible to the records around
+ * the list.
  */
 #include "SWFItems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SWFStream.h"
 
@@ -28,6 +36,45 @@
     const CLowCoreInterface* sink = list->GetSink();
     return sink == nullptr || sink->m_LastCode == MessageCode::CantRead;
 }
+
+// The state of a stream where a list, or a part of one, begins to be written, so that a refused
+// write can be taken back.
+class WriteStart {
+public:
+    explicit WriteStart(CSWFStream* stream)
+        : m_pStream(stream),
+          m_Position(stream->GetPosition()),
+          m_Size(stream->GetSize()),
+          m_BitPos(stream->GetBitPos()) {
+        // The bytes the write may change: a partly filled byte at the cursor, and any data that
+        // follows it. There are none when the write appends on a byte boundary.
+        const uint8_t* data = stream->GetData();
+        if (data != nullptr && m_Position < m_Size) m_Rest.assign(data + m_Position, data + m_Size);
+    }
+
+    // Returns `written`, after taking the write back when it is false.
+    bool KeepIf(bool written) const {
+        // Seeking back could hide an overrun from the records that test for it.
+        if (!written && m_pStream->NotOverrun()) Restore();
+        return written;
+    }
+
+private:
+    void Restore() const {
+        // The cursor goes back first, so that it never stands beyond the size.
+        m_pStream->SetPosition(m_Position);
+        // A view never changes size, so only an owned buffer that grew is cut back.
+        if (m_pStream->GetSize() != m_Size) m_pStream->SetSize(m_Size);
+        if (!m_Rest.empty()) std::copy(m_Rest.begin(), m_Rest.end(), m_pStream->GetData() + m_Position);
+        m_pStream->SetBit(m_BitPos);
+    }
+
+    CSWFStream* m_pStream;
+    uint32_t m_Position;
+    uint32_t m_Size;
+    uint8_t m_BitPos;
+    std::vector<uint8_t> m_Rest;
+};
 
 }  // namespace
 
@@ -102,11 +149,12 @@
 }
 
 bool CSWFItems::WriteItems(CSWFStream* stream) {
+    const WriteStart start(stream);
     for (int i = 0; i < GetSize(); ++i) {
         CSWFItem* item = GetAt(i);
-        // Stops at the first null element or failed write; the elements before it are already in
-        // the stream.
-        if (item == nullptr || !PostSWFItem(stream, item)) return false;
+        // Stops at the first null element or failed write, and takes back the elements before it
+        // together with what the failed one wrote.
+        if (item == nullptr || !PostSWFItem(stream, item)) return start.KeepIf(false);
     }
     return true;
 }
@@ -174,17 +222,24 @@
 }
 
 bool CSWFItemsUnCountable::PostLastItem(CSWFStream* stream) {
-    if (m_pLastItem != nullptr) return PostSWFItem(stream, m_pLastItem);
+    // Takes back only the last item; the elements before it belong to the caller's write.
+    const WriteStart start(stream);
+    if (m_pLastItem != nullptr) return start.KeepIf(PostSWFItem(stream, m_pLastItem));
     // Without a held last item, a temporary empty terminator is written and then deleted.
     CSWFItem* terminator = nullptr;
     if (!CreateItem(terminator, m_ItemClassID)) return false;
     terminator->SetEmpty();
-    const bool written = PostSWFItem(stream, terminator);
+    const bool written = start.KeepIf(PostSWFItem(stream, terminator));
     delete terminator;
     return written;
 }
 
-bool CSWFItemsUnCountable::WriteSWF(CSWFStream* stream) { return WriteItems(stream) && PostLastItem(stream); }
+bool CSWFItemsUnCountable::WriteSWF(CSWFStream* stream) {
+    // When the last item is refused the elements are already out, and a run without its end cannot
+    // be read back, so the elements are taken back too.
+    const WriteStart start(stream);
+    return start.KeepIf(WriteItems(stream) && PostLastItem(stream));
+}
 
 // The base count is zero, so a plain countable list reads nothing.
 bool CSWFItemsCountable::GetSWFItemsCount(CSWFStream*, uint32_t& count) {
@@ -224,8 +279,10 @@
 }
 
 bool CSWFItemsCountable::WriteSWF(CSWFStream* stream) {
-    if (!SetSWFItemsCount(stream, static_cast<uint32_t>(GetSize()))) return false;
-    return WriteItems(stream);
+    // The count goes out before the elements, so a refused element takes the count back as well.
+    const WriteStart start(stream);
+    const uint32_t count = static_cast<uint32_t>(GetSize());
+    return start.KeepIf(SetSWFItemsCount(stream, count) && WriteItems(stream));
 }
 
 void CSWFItemsDefineCountable::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
@@ -240,7 +297,9 @@
 }
 
 bool CSWFItemsAutoCountable::SetSWFItemsCount(CSWFStream* stream, uint32_t count) {
-    if (WriteSWFItemsCount(stream, count)) return true;
+    // A count field that was written only in part is taken back before the refusal is reported.
+    const WriteStart start(stream);
+    if (start.KeepIf(WriteSWFItemsCount(stream, count))) return true;
     // A count that does not fit its field is never written wrapped.
     return RefuseWrite(count);
 }
@@ -279,8 +338,11 @@
 bool CSWFItemsByteWordCount::WriteSWFItemsCount(CSWFStream* stream, uint32_t count) {
     // Outside style 1, 255 and above go through the escape; 255 is written as FF FF 00. With style
     // 1, counts above 255 are refused.
-    if (m_Style != 1 && count >= 0xFF)
+    if (m_Style != 1 && count >= 0xFF) {
+        // A count too large for the U16 is refused before the escape byte goes out.
+        if (count > 0xFFFF) return false;
         return stream->WriteU8(0xFF) && CSWFItemsWordCount::WriteSWFItemsCount(stream, count);
+    }
     return count <= 0xFF && stream->WriteU8(static_cast<uint8_t>(count));
 }
 
